In the text table that `listar` prints, the widths of the six short columns, from the track number to the cue count, are spelled out twice: once for the header and once for the rows. Anyone who changes one and forgets the other gets headings that no longer sit over their values. Those widths should be stated in one place, and the printed table should stay exactly as it is today.

`comoTexto` formats the header with `%5s  %7s  %-4s  %-3s  %6s  %4s  %-10s  %s\n` and each row with `%5d  %7s  %-4s  %-3s  %6s  %4zu  `. The first six columns have the same widths in both strings, but only by agreement: the conversions differ for the number and the cue count, so the strings cannot simply be shared. The same `linha` buffer is also filled for two purposes, and the row calls `tomConhecido()` twice inside the `snprintf` arguments to get one cell.

I format the six short columns in one function, `colunasCurtas`, which takes every cell as text. The header passes its headings, and a row passes its values, with `std::to_string` for `id` and for `hotCues.size()`. A right-aligned `%5s` over the decimal text of an `int` gives the same characters as `%5d`, and the same holds for `%4s` and `%4zu`, so the result does not move. The 160-byte buffer goes into that function, together with the comment on why long texts stay out of it. The key pointer is read once into `tom`, and the rules for blank energy and duration stay as they are, now written where the cells are passed.

A shared format constant for the widths would be smaller, but it would still need all cells as strings and would leave two `snprintf` calls to keep in step. Going further and sending the state and title through the same function is tempting, but it would change the output. The header pads "Análise" with a printf width, which counts its 8 bytes, so it gets two padding spaces and then the two separators. Rows pad the state by characters through `preencher`. The title heading therefore starts one column to the left of the titles. Correcting that is a visible change and deserves its own decision, so I write the last two headings as fixed text with the same four spaces between them.

Take a track with `id` 3, `bpm` 0, no known key, `energia` 0, `duracao` 0 and no hot cues. Today its short columns are `3` right-aligned in 5, `...` right-aligned in 7, three blank cells of 4, 3 and 6, and `0` right-aligned in 4, with two spaces after each cell: 41 characters. `colunasCurtas` receives "3", "...", "", "", "" and "0" and gives the same 41 characters. With `bpm` 128, `energia` 7 and four hot cues, those cells read `128.00`, `7` and `4` both before and after.

A test should pin down the complete header line, including the four spaces after "Análise", and two complete rows: one with every value known and one with the dots and blank cells. Comparing whole lines matters here, because a search for a title alone would miss a shifted column. `listar` keeps its signature, so its callers need no change.

@@ -39,6 +39,18 @@
     for (unsigned char c : texto)
         n += (c & 0xC0) != 0x80;
     return n >= largura ? texto : texto + std::string(largura - n, ' ');
+}
+
+// The short columns of one table line. The header and the rows both come through here, so the
+// widths are written once.
+std::string colunasCurtas(const std::string& numero, const std::string& bpm, const std::string& tom,
+                          const std::string& energia, const std::string& tempo, const std::string& cues) {
+    // State, artist, title and path can be long, so they go straight to the stream and are not
+    // cut at the size of this buffer.
+    char linha[160];
+    std::snprintf(linha, sizeof linha, "%5s  %7s  %-4s  %-3s  %6s  %4s  ", numero.c_str(), bpm.c_str(), tom.c_str(),
+                  energia.c_str(), tempo.c_str(), cues.c_str());
+    return linha;
 }
 
 nlohmann::json comoJson(const library::Faixa& f) {
@@ -96,25 +108,20 @@
         saida << "A coleção está vazia.\n";
         return;
     }
-    // This buffer takes the header and the short columns. State, artist, title and path can be
-    // long, so they go straight to the stream and are not cut at its size.
-    char linha[160];
-    std::snprintf(linha, sizeof linha, "%5s  %7s  %-4s  %-3s  %6s  %4s  %-10s  %s\n", "#", "BPM", "Tom", "En", "Tempo",
-                  "Cues", "Análise", "Artista - Título");
-    saida << linha;
+    // The last two headings are fixed text, so their spacing is written out in place.
+    saida << colunasCurtas("#", "BPM", "Tom", "En", "Tempo", "Cues") << "Análise    Artista - Título\n";
     for (const auto& f : b.faixas()) {
         // The dots stay when the tempo is not known, that is, when bpm is 0. Energy and duration
         // follow the same rule but leave their columns blank.
         char bpm[16] = "...";
         if (f->bpm > 0) std::snprintf(bpm, sizeof bpm, "%.2f", f->bpm);
-        const std::string en = f->energia > 0 ? std::to_string(f->energia) : "";
-        const std::string tempo = f->duracao > 0 ? mmss(f->duracao) : "";
-        std::snprintf(linha, sizeof linha, "%5d  %7s  %-4s  %-3s  %6s  %4zu  ", f->id, bpm,
-                      f->tomConhecido() ? f->tomConhecido()->camelot.c_str() : "", en.c_str(), tempo.c_str(),
-                      f->hotCues.size());
+        const library::Tom* tom = f->tomConhecido();
+        saida << colunasCurtas(std::to_string(f->id), bpm, tom ? tom->camelot : "",
+                               f->energia > 0 ? std::to_string(f->energia) : "",
+                               f->duracao > 0 ? mmss(f->duracao) : "", std::to_string(f->hotCues.size()));
         // The state is padded by preencher because a printf width counts bytes, and an accented
         // letter would shift the title to the left.
-        saida << linha << preencher(f->pronta() ? "analisada" : f->estado, 10) << "  "
+        saida << preencher(f->pronta() ? "analisada" : f->estado, 10) << "  "
               << (f->artista.empty() ? "" : f->artista + " - ") << f->titulo
               << (f->faltando ? "  (arquivo não encontrado: " + f->caminho + ")" : "") << "\n";
     }
